When a file's analysis runs over its time limit, AnalyzeFileWithTimeout reports the timeout and drops the result, but the abandoned thread carries on with everything that is left. If the time runs out during the syntax walk, the whole SSA walk still follows. That takes processor time from the files still being analysed, and it can use up the visits that programs and packages get once per process. An abandoned analysis should begin no further walk; a walk already under way may finish. The timeout record, the returned error and results that arrive in time must stay as they are.

AnalyzeFileWithTimeout starts a detached thread that runs analyzeFile and puts the result into a promise, then waits on the future for at most the smaller of timeout and kLongestWait. If the wait expires, it appends a TimeoutRecord and returns a TimeoutAnalysisError. The thread learns nothing of this. The only thing the two sides share is the promise, and a promise cannot tell its producer that the consumer has stopped waiting.

analyzeFile does its work in a fixed order: it checks the job, reads the source, runs RunRules, runs RunSsaRulesOnFile and joins the two results. Nothing between those steps asks whether the result is still wanted. So an analysis that times out in the syntax walk goes on to build a second set of rule instances and performs a complete SSA walk, and the joined result then goes into a promise that nobody reads.

Take a limit of 60 seconds and a file whose syntax walk needs 70 seconds and whose SSA walk needs 40. Today the caller gets its timeout after 60 seconds, but the thread stays busy until about 110 seconds. If the thread can see that it has been abandoned, it stops when the syntax walk ends, at about 70 seconds, and the last 40 seconds of useless work disappear. With the same limit and walks of 10 and 20 seconds, the result is ready after about 30 seconds. The future is then ready in time and the caller gets the same joined result under both versions.

Processor time is not the only cost. The SSA walk visits a program and a package only once per process, and it keeps that record in process-wide sets. An SSA walk that starts after abandonment can therefore claim such a visit, and whatever warnings the visit raises vanish with the dropped result. If that walk never starts, the visit remains available to a later file's walk, so a run with timeouts may now report warnings that it loses today. That is a visible difference, and it is a desirable one.

The remedy is a flag that the waiting thread sets and the second thread reads. It needs the same lifetime as the promise, because either thread may finish first, so I put both into one small struct, sharedAnalysis, held through the shared_ptr that already exists for the promise. The flag has to be a std::atomic<bool>, since two threads touch it without any lock. It guards no other data, so the default ordering is enough and there is no reason to tune it.

The work of analyzeFile moves into an internal function, analyzeUnlessAbandoned, which takes the flag as a parameter. analyzeFile has to keep its declared signature, because other parts of the program call it directly with a job and a rule source. It becomes a single call that passes kNeverAbandoned, a constant flag that is always false. AnalyzeFileWithoutTimeout goes through analyzeFile, so it follows the same path and never stops early.

I look at the flag in two places, before the syntax walk and before the SSA walk. Those are the two expensive steps, and at both points the thread is between walks, so no rule is left halfway through a visit. The first check comes after the source has been read, because a slow read can itself use up the limit. A job with a load failure or without a syntax tree returns before either check, and those paths are short enough that stopping them would gain nothing.

Stopping inside a walk would save more, but this code has no clean means for it. The walks take no stop signal. The only lever here would be a rule that throws, and the walks treat a throwing rule as a critical failure, which prints a message and adds a record of its own. A timeout would then also look like a broken rule. Letting the current walk finish avoids that and leaves the walks alone.

The race between the two threads is harmless. The flag is set only after wait_for has returned something other than ready, and from then on the function does not touch the future again. If the thread sees the flag, its empty FileResult goes into a promise whose value is never taken. If it passes the check just before the flag is set, it runs one more walk, exactly as it does today. An empty result can therefore never reach a caller as a clean analysis. I set the flag before appending the timeout record, so the thread is told even if that append throws.

The fallback for a failed thread start stays as it is in substance. It runs analyzeFile on the calling thread, so nobody is waiting who could give up, and the flag is never set. The promise is filled before the wait begins, so the result is ready whatever the limit is. The exception handling moves together with the body: a std::exception or an unknown exception still becomes the same unexpectedFailure result.

A test should use a rule source that counts its calls and a syntax rule that blocks until the test releases it. With a short limit, the call has to return the timeout error and exactly one timeout record. After the release, the count should stay at one, where today it reaches two. Such a test has to make sure that the syntax walk has begun before the limit expires, since otherwise the first check may stop the thread with a count of zero. A companion case with a generous limit should see two calls and the diagnostics of both walks in their present order.

@@ -1,5 +1,6 @@
 #include "analyzer/core/worker.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -21,6 +22,9 @@
 // kLongestWait bounds the time limit, so that a limit of centuries cannot
 // overflow the clock and expire at once.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+// kNeverAbandoned is the flag of an analysis whose caller waits for its end.
+const std::atomic<bool> kNeverAbandoned = false;
 
 // unexpectedFailure stands for a failure outside any rule, such as running out
 // of memory while building the rule instances.
@@ -50,13 +54,17 @@
                      analysis::UnreadableFile(job.filename, job.loadFailure));
 }
 
-}  // namespace
+// sharedAnalysis is what the waiting thread and the second thread both hold.
+struct sharedAnalysis {
+  std::promise<FileResult> done;
+  std::atomic<bool> abandoned = false;  // set once nobody waits for done any more
+};
 
-RuleSource EnabledRules(const config::Config& config) {
-  return [ruleMap = config.Rules] { return rules::GetEnabledRules(ruleMap); };
-}
-
-FileResult analyzeFile(const fileJob& job, const RuleSource& rules) {
+// analyzeUnlessAbandoned does the work of analyzeFile, but starts no walk once
+// abandoned is set: it then returns an empty result, which nobody reads. A walk
+// that is under way runs to its end.
+FileResult analyzeUnlessAbandoned(const fileJob& job, const RuleSource& rules,
+                                  const std::atomic<bool>& abandoned) {
   try {
     if (job.loadFailure != nullptr) return notLoaded(job);
     if (job.syntax == nullptr || job.fset == nullptr) {
@@ -64,8 +72,12 @@
     }
     // One read serves both walks; each still reports an unreadable file.
     analysis::SourceFile source = analysis::ReadSourceFile(job.filename);
+    if (abandoned.load()) return {};
     FileResult result = analysis::RunRules(*job.syntax, *job.fset, job.info, job.filename, rules(),
                                            job.precomputed.get(), &source);
+    // An SSA walk for nobody could also use up the visits that a program and a
+    // package get once per process, and lose their warnings.
+    if (abandoned.load()) return {};
     FileResult ssaResult =
         analysis::RunSsaRulesOnFile(job.ssaProg, job.ssaPkg, *job.fset, job.info, job.filename,
                                     job.ssaFns, rules(), job.precomputed.get(), &source);
@@ -77,6 +89,16 @@
   }
 }
 
+}  // namespace
+
+RuleSource EnabledRules(const config::Config& config) {
+  return [ruleMap = config.Rules] { return rules::GetEnabledRules(ruleMap); };
+}
+
+FileResult analyzeFile(const fileJob& job, const RuleSource& rules) {
+  return analyzeUnlessAbandoned(job, rules, kNeverAbandoned);
+}
+
 FileResult AnalyzeFileWithoutTimeout(const fileJob& job, const RuleSource& rules) {
   return analyzeFile(job, rules);
 }
@@ -84,18 +106,22 @@
 analyzerErrors::Error AnalyzeFileWithTimeout(std::vector<analysis::Diagnostic>& out,
                                              std::chrono::nanoseconds timeout, const fileJob& job,
                                              RuleSource rules) {
-  auto done = std::make_shared<std::promise<FileResult>>();
-  std::future<FileResult> result = done->get_future();
+  auto shared = std::make_shared<sharedAnalysis>();
+  std::future<FileResult> result = shared->done.get_future();
   try {
-    std::thread([done, job, rules] { done->set_value(analyzeFile(job, rules)); }).detach();
+    std::thread([shared, job, rules] {
+      shared->done.set_value(analyzeUnlessAbandoned(job, rules, shared->abandoned));
+    }).detach();
   } catch (const std::system_error&) {
-    done->set_value(analyzeFile(job, rules));  // without a second thread there is no limit to keep
+    // without a second thread there is no limit to keep
+    shared->done.set_value(analyzeFile(job, rules));
   }
   if (result.wait_for(std::min(timeout, kLongestWait)) == std::future_status::ready) {
     FileResult finished = result.get();
     for (analysis::Diagnostic& d : finished.diagnostics) out.push_back(std::move(d));
     return finished.error;
   }
+  shared->abandoned.store(true);  // the second thread starts no further walk
   out.push_back(analysis::TimeoutRecord(job.filename));
   return analyzerErrors::NewTimeoutAnalysisError(job.filename);
 }
